When a matrix comparison in the fan tests fails, the message ends in two run-together digits, and the rotor test does not say which of its matrices was wrong. Failures should state the row and column, and in the rotor test also the matrix, so a broken rotation can be traced from the output.

ExpectMatrixNear compares sixteen elements with EXPECT_NEAR and streams r and c straight after each other. A mismatch at row 3, column 2 therefore ends in "32", which reads like a number rather than a position. GoogleTest also reports the line of the EXPECT_NEAR, which sits inside the helper, and the expression text is always actual[r][c] and expected[r][c]. Nothing in the output points back to the call.

That matters most in RotorTurnsWhileOnAndTheColumnAlways, which calls the helper four times: for the blades and the tornado after three updates with the switch on, for the tornado again after three updates with it off, and for the frame. If the tornado check fails, the only way to tell the on phase from the off phase is to work back from the printed values. Because EXPECT_NEAR does not stop the test, one run can also mix elements from several of these matrices.

I give the helper a last parameter, what, and put it in front of a spelled-out row and column. It defaults to "matrix", so a call with three arguments still compiles and still gains the readable position. SCOPED_TRACE is the other obvious tool, but a trace stays active until its scope ends. Four of them in one test body would pile up on later failures unless each call got its own block. A name passed with the call belongs to that comparison alone.

With the new message, a mismatch at row 3, column 2 of the frame reads "frame: row 3, column 2" instead of "32". An error in the first element of the tornado after switching off reads "tornado, switched off: row 0, column 0" instead of "00". The compared values and the tolerances stay as they are, including the tolerance of 0 for the frame, so the same inputs pass and fail as before. Only failure text changes, so no additional test is needed.

@@ -36,10 +36,15 @@
 
 using test::ExpectNear;
 
-void ExpectMatrixNear(const float4x4& actual, const float4x4& expected, float tolerance)
+// A failure is reported at the line in here, not at the call: `what` tells the calls of one
+// test apart.
+void ExpectMatrixNear(const float4x4& actual, const float4x4& expected, float tolerance,
+                      const char* what = "matrix")
 {
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_NEAR(actual[r][c], expected[r][c], tolerance) << r << c;
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(actual[r][c], expected[r][c], tolerance)
+                << what << ": row " << r << ", column " << c;
 }
 
 class FanTest : public test::StageObjectTest {
@@ -186,18 +191,21 @@
     const float4x4 start = fan.BladesWorld();
     const Player away = PlayerAt(fan, 0, 50, 0);
     for (int t = 0; t < 3; ++t) UpdateSwitched(fan, away, true);
-    ExpectMatrixNear(fan.BladesWorld(), float4x4::RotationZ(-90 * kDegToRad) * start, 1e-5f);
-    ExpectMatrixNear(fan.TornadoWorld(), float4x4::RotationZ(30 * kDegToRad) * start, 1e-5f);
+    ExpectMatrixNear(fan.BladesWorld(), float4x4::RotationZ(-90 * kDegToRad) * start, 1e-5f,
+                     "blades, switched on");
+    ExpectMatrixNear(fan.TornadoWorld(), float4x4::RotationZ(30 * kDegToRad) * start, 1e-5f,
+                     "tornado, switched on");
     EXPECT_NEAR(fan.TornadoUV().x, 0.12f, 1e-6f);
     EXPECT_EQ(fan.TornadoUV().y, 0.0f);
 
     const float4x4 stopped = fan.BladesWorld();
     for (int t = 0; t < 3; ++t) UpdateSwitched(fan, away, false);
     EXPECT_EQ(fan.BladesWorld(), stopped);
-    ExpectMatrixNear(fan.TornadoWorld(), float4x4::RotationZ(60 * kDegToRad) * start, 1e-5f);
+    ExpectMatrixNear(fan.TornadoWorld(), float4x4::RotationZ(60 * kDegToRad) * start, 1e-5f,
+                     "tornado, switched off");
     // Spinning never moves the fan: the collision matrix keeps its place.
     ExpectNear(fan.BladesWorld().Translation(), at);
-    ExpectMatrixNear(fan.FrameWorld(), start, 0);
+    ExpectMatrixNear(fan.FrameWorld(), start, 0, "frame");
 }
 
 TEST_F(FanTest, TitleFanSpinsWithoutWind)
